The generator tests check the windows of one axis entry only in part. They inspect the first group window of entry 2 closely, but they only count the second one, and they only count the windows read back from the written file. The controller-wide entry 0, entry numbers outside the list, a target that cannot be written, and the row spacing taken from the template need checks as well. The axis build should also be shown to fail on a faulty button action and a faulty colour. Otherwise wrong numbers, panels or rows could reach the window files unnoticed. Existing checks must stay.

The axis window test builds entry 2 and asserts that three windows result, namely one overview and two group windows. It then looks closely at `windows[0]` and `windows[1]`. `windows[2]` is only part of the count. If the second group window carried number 301 again, or repeated the rows of group 1, the present checks on the built list would still pass.

The read-back at the end has the same weakness. It reads `2k4_standard.bin` into a fresh `CFensterliste`, checks that the list mode is -3 and checks that there are three windows. A file whose three windows had lost their rectangles, or whose controls were missing, would satisfy both checks. The file is what the generator exists to produce, so I want its content compared with the list it was written from.

The overview check has a smaller gap. The first button is required to open window 301, but nothing asks what the second button opens. The numbering rule in the test's comment is 30 * 10 + 1 = 301 for the first group window, so the second button has to carry 302. I pin that value beside the text `TI_52` of the same row.

For the second group window I expect number 302 and the definition `TI_1@ @TI_30@ : @TI_52`. Its rows are those of parameters 4 and 5, so the texts are "  4", "4 2 T", "  5" and "5 2 T". The edit ids are 1 and 2 again, because ids count the rows of a window. The first edit control also lies in the same rectangle as in the first group window, since both windows use the same list layout.

Entry 0 deserves a test of its own, because entry 2 hides certain mistakes. With entry 2, a panel number fixed at 2 would look right. With entry 0, the overview number is 10, the group windows are 101 and 102, and the second text of parameter 1 becomes "1 0 T". The value map must hold parameters 1 to 5 at index 0 and nothing at index 2. I build this case from the unchanged `table()`, so parameter 2 appears here, whereas the entry 2 test removes it.

The number in the middle of "1 2 T" is most likely the panel: it stays 2 for parameter 1 and for parameter 3, while the edit id changes. I rely on this for "1 0 T". The edit controls' `panel` field gives a second, direct check of the same property, so a failure would show which of the two is wrong.

To avoid repeating the setup, I give the fixture a `makeFull` beside `make`. It reads the overview and group sections and uses `EXPECT_EQ` for the same reason as `make` does: a function that returns a value cannot use `ASSERT_EQ`. A failed read therefore still fails the test. The generator takes its input at construction, so the call has to come after any change to `input` or to the template.

I also move the loop that separates edit ids from static texts into `rowsOf`, because three group windows now need it. `readBack` opens a written file, and `expectSameWindows` compares two lists window by window. The comparison covers number, definition, rectangle, help id and colour, and for each control its kind, id, rectangle and definition. Parameter and panel are compared for edit controls, where they decide which value is shown.

I considered comparing the file's bytes with `WindowFileBytes` instead. That would only prove that two runs of the writer agree, and a field the writer forgets would be missing on both sides. Reading the file and comparing the records also exercises the reader. I leave out control fields that `MaskRecords.h` marks as not stored or as memory only, such as `created` and the control's `colour`, since they cannot be expected back.

Row spacing in the axis windows is currently tested only at an extreme: `hZei` is set to 2000000000 twice and every bottom edge must stop at the coordinate limit. That says nothing about which section supplies the spacing of normal rows. I set "30 10" for `Uebersicht` and "40 6" for `Gruppe`. The second overview row must then start 40 lower than the first, and each group row 46 lower than the one before. Two different sums reveal a mix-up of the sections, and comparing one row with the previous one needs no knowledge of the template's margins.

Refusals get their own test. The generator's interface promises -1 from `BuildAxisWindows` and 1 from `WriteAxisFile` for an entry outside the list. With three entries, -1 and 3 are the nearest invalid values on either side. At present 3 is tried with `WriteAxisFile` after a build of entry 2, and I add -1 for writing and both values for building. The window list must stay empty after these calls.

A failed write is documented as -5. Changing permissions would be unreliable, because a test run with full privileges ignores them. A folder that already has the name `2k4_standard.bin` blocks the write in any case, so I create one before the build and expect -5. I also check that the folder is still there, since a failed write should not remove what stands at the target.

The template fault test is named for every build, yet the wrong button action is tried only with `BuildSummaryWindow`, which returns 12. The overview has buttons of the same template, so `BuildAxisWindows` should return 12 too. The bad colour "1,2" is rejected with 27 when the template is read, but the test ends there. I let the same generator try to build entry 0 and expect -1, as the test already does after the failed read of `Uebergeordnet`.

The remaining risk lies in the comparison after reading back, because it assumes that each compared field survives the file. The record comments support this, as they name the exceptions explicitly. No existing expectation becomes weaker: the removed parameter 2, the edit ids, the list mode and the window count are all still asserted, and the limit test keeps its check on each window's bottom edge.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "masks/core/CRParamFensterGenerator.h"
 #include "masks/core/tests/MaskTestSupport.h"
@@ -35,6 +39,12 @@
     EXPECT_EQ(g->ReadTemplate(kRParamTemplateFile, "Uebergeordnet"), 0);
     return g;
   }
+  // The same for the windows of one axis entry: overview and group sections.
+  std::unique_ptr<CRParamFensterGenerator> makeFull() {
+    auto g = std::make_unique<CRParamFensterGenerator>(input);
+    EXPECT_EQ(g->ReadFullTemplate(kRParamTemplateFile, "Uebersicht", "Gruppe"), 0);
+    return g;
+  }
   // Groups 1 (parameters 1, 2, 3) and 2 (parameters 4, 5).
   static CParamDefTabelle table() {
     CParamDefTabelle t;
@@ -42,6 +52,49 @@
     // The group index is built from the finished definitions, so it has to follow the last Define.
     t.BuildGroupIndex();
     return t;
+  }
+
+  // A group window's static texts and edit ids, each in control order.
+  struct GroupRows {
+    std::vector<std::string> texts;
+    std::vector<int> editIds;
+  };
+  static GroupRows rowsOf(const FensterEintrag& group) {
+    GroupRows rows;
+    for (const ControlEintrag& c : group.controls) {
+      if (c.kind == ControlKind::Edit)
+        rows.editIds.push_back(c.id);
+      else
+        rows.texts.push_back(c.definition);
+    }
+    return rows;
+  }
+  std::unique_ptr<CFensterliste> readBack(const std::string& file) {
+    auto back = std::make_unique<CFensterliste>(3, dir.path() + "/", nullptr, nullptr);
+    EXPECT_EQ(back->ReadBinaryFiles(dir / file, "", ""), 0) << file;
+    return back;
+  }
+  static void expectSameWindows(const CFensterliste& built, const CFensterliste& read) {
+    ASSERT_EQ(read.windows().size(), built.windows().size());
+    for (std::size_t w = 0; w < built.windows().size(); ++w) {
+      const FensterEintrag& a = *built.windows()[w];
+      const FensterEintrag& b = *read.windows()[w];
+      EXPECT_EQ(b.number, a.number);
+      EXPECT_EQ(b.definition, a.definition);
+      EXPECT_EQ(b.rect, a.rect) << a.number;
+      EXPECT_EQ(b.helpId, a.helpId) << a.number;
+      EXPECT_EQ(b.colour, a.colour) << a.number;
+      ASSERT_EQ(b.controls.size(), a.controls.size()) << a.number;
+      for (std::size_t c = 0; c < a.controls.size(); ++c) {
+        EXPECT_EQ(b.controls[c].kind, a.controls[c].kind) << a.number << " " << c;
+        EXPECT_EQ(b.controls[c].id, a.controls[c].id) << a.number << " " << c;
+        EXPECT_EQ(b.controls[c].rect, a.controls[c].rect) << a.number << " " << c;
+        EXPECT_EQ(b.controls[c].definition, a.controls[c].definition) << a.number << " " << c;
+        if (a.controls[c].kind != ControlKind::Edit) continue;
+        EXPECT_EQ(b.controls[c].param, a.controls[c].param) << a.number << " " << c;
+        EXPECT_EQ(b.controls[c].panel, a.controls[c].panel) << a.number << " " << c;
+      }
+    }
   }
 
   RecordingSink sink;
@@ -109,8 +162,8 @@
 
 TEST_F(GeneratorTest, AxisWindowsHaveAGroupButtonAndARowPerDefinedParameter) {
   input.clientWidth = 15;  // the overview's left edge lies beyond it
-  CRParamFensterGenerator g(input);
-  ASSERT_EQ(g.ReadFullTemplate(kRParamTemplateFile, "Uebersicht", "Gruppe"), 0);
+  auto gp = makeFull();
+  CRParamFensterGenerator& g = *gp;
   CParamDefTabelle t = table();
   t.Remove(2, nullptr);  // group 1 loses its middle member
   // The index still names the removed parameter until it is rebuilt.
@@ -129,25 +182,28 @@
   EXPECT_EQ(overview.rect.right, 300);
   ASSERT_EQ(overview.controls.size(), 4u);
   EXPECT_EQ(overview.controls[0].events[0].actions[0].then.param, 301);
+  EXPECT_EQ(overview.controls[2].events[0].actions[0].then.param, 302);
   EXPECT_EQ(overview.controls[3].definition, "TI_52");
   const FensterEintrag& group = *windows[1];
   EXPECT_EQ(group.number, 301);
   EXPECT_EQ(group.definition, "TI_1@ @TI_30@ : @TI_51");
-  std::vector<std::string> texts;
-  std::vector<int> editIds;
-  for (const ControlEintrag& c : group.controls) {
-    if (c.kind == ControlKind::Edit)
-      editIds.push_back(c.id);
-    else
-      texts.push_back(c.definition);
-  }
+  const GroupRows rows = rowsOf(group);
   // Parameter 2 gets no row at all, so 3 follows 1 directly.
-  EXPECT_EQ(texts, (std::vector<std::string>{"  1", "1 2 T", "  3", "3 2 T"}));
+  EXPECT_EQ(rows.texts, (std::vector<std::string>{"  1", "1 2 T", "  3", "3 2 T"}));
   // Edit ids count the rows, not the parameters: parameter 3 has id 2.
-  EXPECT_EQ(editIds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows.editIds, (std::vector<int>{1, 2}));
   EXPECT_EQ(group.controls[2].param, 1);
   EXPECT_EQ(group.controls[2].panel, 2);
   EXPECT_EQ(group.controls[2].rect, (MaskRect{255, 6, 335, 26}));
+  // The second group window starts again at the first row and the first id.
+  const FensterEintrag& second = *windows[2];
+  EXPECT_EQ(second.number, 302);
+  EXPECT_EQ(second.definition, "TI_1@ @TI_30@ : @TI_52");
+  const GroupRows secondRows = rowsOf(second);
+  EXPECT_EQ(secondRows.texts, (std::vector<std::string>{"  4", "4 2 T", "  5", "5 2 T"}));
+  EXPECT_EQ(secondRows.editIds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.controls.at(2).param, 4);
+  EXPECT_EQ(second.controls.at(2).rect, group.controls[2].rect);
   // The value map for axis 2 gathers the parameters of both group windows, again without the
   // removed 2.
   EXPECT_EQ(g.GetList().GetValueMaps()->at(2), (std::set<std::uint16_t>{1, 3, 4, 5}));
@@ -155,10 +211,71 @@
   // Axis 3 was not built and lies past the end of the axis list, so nothing is written and the
   // result is 1.
   EXPECT_EQ(g.WriteAxisFile(3), 1);
-  CFensterliste back(3, dir.path() + "/", nullptr, nullptr);
-  ASSERT_EQ(back.ReadBinaryFiles(dir / "2k4_standard.bin", "", ""), 0);
-  EXPECT_EQ(back.GetListMode(), -3);
-  EXPECT_EQ(back.windows().size(), 3u);
+  auto back = readBack("2k4_standard.bin");
+  EXPECT_EQ(back->GetListMode(), -3);
+  EXPECT_EQ(back->windows().size(), 3u);
+  expectSameWindows(g.GetList(), *back);
+}
+
+TEST_F(GeneratorTest, TheControllerWideEntryHasItsOwnNumbersAndPanel) {
+  auto gp = makeFull();
+  CRParamFensterGenerator& g = *gp;
+  ASSERT_EQ(g.BuildAxisWindows(0, table()), 0);
+  const auto& windows = g.GetList().windows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0]->number, 10);
+  EXPECT_EQ(windows[1]->number, 101);
+  EXPECT_EQ(windows[2]->number, 102);
+  EXPECT_EQ(windows[0]->definition, "TI_1@ @TI_10");
+  EXPECT_EQ(windows[1]->definition, "TI_1@ @TI_10@ : @TI_51");
+  // The middle number of a name text is the panel, here 0.
+  EXPECT_EQ(rowsOf(*windows[1]).texts,
+            (std::vector<std::string>{"  1", "1 0 T", "  2", "2 0 T", "  3", "3 0 T"}));
+  for (const ControlEintrag& c : windows[1]->controls)
+    if (c.kind == ControlKind::Edit) EXPECT_EQ(c.panel, 0) << c.id;
+  EXPECT_EQ(g.GetList().GetValueMaps()->at(0), (std::set<std::uint16_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(g.GetList().GetValueMaps()->at(2).empty());
+  ASSERT_EQ(g.WriteAxisFile(0), 0);
+  expectSameWindows(g.GetList(), *readBack("xk4_standard.bin"));
+}
+
+TEST_F(GeneratorTest, AxisRowsAreSpacedAsTheirSectionSays) {
+  const std::string path = dir / kRParamTemplateFile;
+  // Different sums, so that a mix-up of the two sections shows.
+  platform::profile::writeString(path, "Uebersicht", "hZei", "30 10");
+  platform::profile::writeString(path, "Gruppe", "hZei", "40 6");
+  auto g = makeFull();
+  ASSERT_EQ(g->BuildAxisWindows(2, table()), 0);
+  const auto& windows = g->GetList().windows();
+  ASSERT_EQ(windows.size(), 3u);
+  // A button and a text per group.
+  const auto& overview = windows[0]->controls;
+  ASSERT_EQ(overview.size(), 4u);
+  for (std::size_t i = 2; i < overview.size(); ++i)
+    EXPECT_EQ(overview[i].rect.top, overview[i - 2].rect.top + 40) << i;
+  // Number, name and edit field per parameter.
+  const auto& group = windows[1]->controls;
+  ASSERT_EQ(group.size(), 9u);
+  for (std::size_t i = 3; i < group.size(); ++i)
+    EXPECT_EQ(group[i].rect.top, group[i - 3].rect.top + 46) << i;
+}
+
+TEST_F(GeneratorTest, EntriesOutsideTheAxisListAreRefused) {
+  auto g = makeFull();
+  for (int entry : {-1, 3}) {
+    EXPECT_EQ(g->BuildAxisWindows(entry, table()), -1) << entry;
+    EXPECT_EQ(g->WriteAxisFile(entry), 1) << entry;
+  }
+  EXPECT_TRUE(g->GetList().windows().empty());
+}
+
+TEST_F(GeneratorTest, AnAxisFileThatCannotBeWrittenIsReported) {
+  // A folder with the file's name blocks the write whatever rights the test runs with.
+  std::filesystem::create_directory(dir / "2k4_standard.bin");
+  auto g = makeFull();
+  ASSERT_EQ(g->BuildAxisWindows(2, table()), 0);
+  EXPECT_EQ(g->WriteAxisFile(2), -5);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "2k4_standard.bin"));
 }
 
 TEST_F(GeneratorTest, TemplateFaultsFailEveryBuild) {
@@ -168,6 +285,7 @@
   // Reading the template still succeeds with the wrong action; the fault shows only when the
   // window is built.
   EXPECT_EQ(wrongAction->BuildSummaryWindow("f1_standard.bin", 1), 12);
+  EXPECT_EQ(makeFull()->BuildAxisWindows(0, table()), 12);
   platform::profile::deleteKey(path, "Uebergeordnet", "gTxt");
   CRParamFensterGenerator g(input);
   EXPECT_EQ(g.ReadTemplate(kRParamTemplateFile, "Uebergeordnet"), 1);
@@ -179,6 +297,7 @@
   platform::profile::writeString(path, "Farb", "Achse1", "1,2");
   CRParamFensterGenerator colour(input);
   EXPECT_EQ(colour.ReadFullTemplate(kRParamTemplateFile, "Uebersicht", "Gruppe"), 27);
+  EXPECT_EQ(colour.BuildAxisWindows(0, table()), -1);
 }
 
 TEST_F(GeneratorTest, RowsTallerThanACoordinateEndAtItsLimit) {
@@ -188,10 +307,9 @@
   auto top = make();
   ASSERT_EQ(top->BuildSummaryWindow("f1_standard.bin", 1), 0);
   EXPECT_EQ(top->GetList().windows().at(0)->rect.bottom, std::numeric_limits<std::int32_t>::max());
-  CRParamFensterGenerator axes(input);
-  ASSERT_EQ(axes.ReadFullTemplate(kRParamTemplateFile, "Uebersicht", "Gruppe"), 0);
-  ASSERT_EQ(axes.BuildAxisWindows(0, table()), 0);
-  for (const auto& w : axes.GetList().windows())
+  auto axes = makeFull();
+  ASSERT_EQ(axes->BuildAxisWindows(0, table()), 0);
+  for (const auto& w : axes->GetList().windows())
     EXPECT_EQ(w->rect.bottom, std::numeric_limits<std::int32_t>::max()) << w->number;
 }
 
